The by-time-range tests check text output for every scripted read that merges, drops or reorders rows. In the repeated-row cases, only one also has its `--json` output checked, so a JSON result with different rows could go unnoticed in the others. Hold `--json` to the same expectations as text for the three-window read, the one-window reads and every repeated-row case. Cover reads that return no rows too, where the JSON must count zero. A server error in the first or the last of three windows should also be pinned in both output forms.

The test for repeated rows loops over its scripted cases, runs each with `--max-bars 3000`, and compares `r.out` with the header plus `c.rows`. After the loop it replays `cases[1].replies` with `--json` and checks that one result. The other cases are therefore judged by their text output alone. The same holds at the end of the three-window test, which checks the request bodies and the connection count, and in the one-window loop, which compares `r.out` with `expected` and counts requests.

This matters because text and JSON are two renderings of one result. If the program merged rows for the text form but handed the JSON form something slightly different, the single replay of `cases[1]` would catch it only when that case happened to trigger the difference. Sorting, the choice of the first copy of a repeat, and the untouched order of a one-window read each deserve a JSON check on the input that exercises them.

I could write out a full JSON string for every case, as the existing check does for `cases[1]`. That gives byte-exact coverage, but each expected row would then exist twice in the file, once with tabs and once as an object, and the two copies could drift apart. The existing full-string check already pins the layout of the envelope, so I keep it and let the other checks compare content.

What I want instead is a helper that takes the `--json` result and the expected text and holds the first to the second. The text already carries everything needed: the header names the columns, and each line is one row. `nlohmann/json.hpp` is already included, so parsing needs no new dependency. Besides the `CliResult` name, I only need `<sstream>` for cutting lines, and I include `<string>` and `<vector>` because the helpers use them directly.

The helper, `expect_json_says`, reads the header line and takes the columns after the first four as the expected `fields`. It then walks the text lines and the JSON `rows` together by position, comparing time, datetime, market and code, and finally the value columns. Comparing by position is essential: a set comparison would accept rows in the wrong order, and it would also lose the repeated row that a one-window read is supposed to keep.

Values need some care. The text prints a whole number such as `70`, while the JSON form may print the same value as `70.0`, so comparing strings would fail for a difference that means nothing. I convert the text with `std::stod` and use `EXPECT_DOUBLE_EQ`. This limits the helper to numeric value columns, which is enough for the `close` column used here, and the comment on the helper says so.

Counts have to be checked in both directions. If the JSON has too few rows, the `ASSERT_LT` on the index stops before an access out of range and prints the missing line. If it has too many, the comparison of `rows.size()` with the number of text lines fails. `row_count` is compared with the same number, so an envelope that counts rows before repeats are dropped is caught as well.

Take a concrete failure. Suppose the JSON path kept a repeated row that the text path drops, in a case other than `cases[1]`, and the text has four rows. Under the present lines that case passes, because only `r.out` is compared. Under the new lines the JSON has five rows against four text lines, so the row that no longer lines up and the final size comparison both fail, and `SCOPED_TRACE` prints the name of the case.

In the three-window test I also compare the requests of the JSON run with those of the text run. The present lines check the three bodies of one run in hex. A second run with `--json` should ask for the same windows, so I expect six requests in total, with bodies four to six equal to bodies one to three. This relies on the sequence numbers restarting for each run, which probably holds because each run opens its own connection. I place it after the `connection_count` check, which expects exactly one connection and would be wrong after a second run.

In the one-window loop I append `--json` to `words` after the existing comparisons. The request count must then stand at `before + 2`, which shows that the JSON run did not split the range either. The existing `before + 1` check stays where it is and still describes the text run alone.

Reads without rows need a separate check. I do not know what the text form prints for them, so I cannot derive the JSON expectation from text there. A small `expect_json_has_no_rows` asks only that the status is 0, that `row_count` is 0 and that `rows` is empty. I leave `fields` out, because no reply names a column in these runs. It serves the week-long range with and without a split, and the zero-granularity read that the refusals test already runs in text.

For server errors, the interesting positions are the ends of the range. A failure in window 1 should produce `server error (chunk 1/3): status=5 code=-7 msg=busy` after one request, and a failure in window 3 should say `chunk 3/3` after three. The last window is the stricter case for output, since two windows of rows have already arrived and must not be printed. Here I compare the entire JSON string, because the envelope is short and differs between the two positions only in the chunk number.

I do not add `--json` checks for client errors such as a truncated body or a frame with another command. Their envelope probably carries the same message, but whether it has a `details` member would still have to be checked against the program, and I prefer not to pin a guess. The refusals with status 3 are left alone for the same reason.

The comment above the replay of `cases[1]` says that the envelope counts the rows printed. Once every case checks that count, the remaining value of the replay is the exact bytes: key order, spacing and the `70.0` form. I reword the comment to say this, so nobody removes the replay later as redundant. No existing expectation is removed or loosened; the comparison in the loop only gets a name for its expected text, so that both output forms can share it.

@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qel::fakes;
+using qel::cli::test::CliResult;
 using qel::cli::test::CliSandbox;
 using qel::cli::test::session_for;
 using qel::protocol::WsFrame;
@@ -82,6 +86,64 @@
 // Monday 2024-01-01 00:00 to Saturday 2024-01-06 00:00 UTC in minute bars: 7200 expected bars.
 const std::vector<std::string> kWeekOfMinutes = {"query", "by-time-range", "M/C",          "--from", "1704067200000",
                                                  "--to",  "1704499200000", "--granularity", "60"};
+
+// The parts of one line of text output, cut at its tabs.
+std::vector<std::string> cut_at_tabs(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, '\t');) out.push_back(part);
+    return out;
+}
+
+// Holds the --json output of a read to the text expected of the same read: the same columns, and
+// the same rows in the same order. The columns after time, datetime, market and code must hold
+// numbers; they are compared as values, since 70 in the text is 70.0 in the JSON.
+void expect_json_says(const CliResult& json, const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << json.out;
+    EXPECT_EQ(doc.at("status").get<std::string>(), "ok");
+    EXPECT_EQ(doc.at("exit_code").get<int>(), 0);
+    const auto& data = doc.at("data");
+
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const auto columns = cut_at_tabs(line);
+    ASSERT_GE(columns.size(), 4u) << line;
+    const std::vector<std::string> fields(columns.begin() + 4, columns.end());
+    EXPECT_EQ(data.at("fields").get<std::vector<std::string>>(), fields);
+
+    const auto& rows = data.at("rows");
+    std::size_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, rows.size()) << "missing from the JSON: " << line;
+        const auto parts = cut_at_tabs(line);
+        ASSERT_EQ(parts.size(), columns.size()) << line;
+        const auto& got = rows.at(count);
+        EXPECT_EQ(std::to_string(got.at("time").get<std::uint64_t>()), parts[0]) << line;
+        EXPECT_EQ(got.at("datetime").get<std::string>(), parts[1]) << line;
+        EXPECT_EQ(got.at("market").get<std::string>(), parts[2]) << line;
+        EXPECT_EQ(got.at("code").get<std::string>(), parts[3]) << line;
+        for (std::size_t i = 4; i < columns.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got.at(columns[i]).get<double>(), std::stod(parts[i])) << line;
+        }
+    }
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(data.at("row_count").get<std::size_t>(), count);
+}
+
+// A successful --json read that found nothing. Its columns are left unchecked.
+void expect_json_has_no_rows(const CliResult& json, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << json.out;
+    EXPECT_EQ(doc.at("data").at("row_count").get<std::size_t>(), 0u);
+    EXPECT_TRUE(doc.at("data").at("rows").is_array()) << json.out;
+    EXPECT_TRUE(doc.at("data").at("rows").empty()) << json.out;
+}
 
 // Appends `more` to a copy of `words`. `with(words, {})` is just a copy.
 std::vector<std::string> with(std::vector<std::string> words, std::initializer_list<std::string> more) {
@@ -131,6 +193,14 @@
     EXPECT_EQ(to_hex(requests[1].frame.body), "00000002" + prefix + "0000018ccc9eac00" "0000018cd6eb63ff" + tail);
     EXPECT_EQ(to_hex(requests[2].frame.body), "00000003" + prefix + "0000018cd6eb6400" "0000018cdc11c000" + tail);
     EXPECT_EQ(fake.connection_count(), 1u);  // the windows share one connection
+
+    // --json prints the same merged rows and asks for the same three windows.
+    expect_json_says(box.run(with(kWeekOfMinutes, {"--max-bars", "3000", "--json"})), r.out, "three windows");
+    auto both = range_requests();
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(to_hex(both[i + 3].frame.body), to_hex(requests[i].frame.body)) << "window " << i + 1;
+    }
 }
 
 // With a single window the rows pass through untouched: no sorting and no removal of the repeated
@@ -155,6 +225,10 @@
         EXPECT_EQ(r.out, expected) << testing::PrintToString(extra);
         // Exactly one new range request per run proves no split happened.
         EXPECT_EQ(range_requests().size(), before + 1) << testing::PrintToString(extra);
+        // The JSON keeps the order and the repeated row too, again from one request.
+        words.push_back("--json");
+        expect_json_says(box.run(words), expected, testing::PrintToString(extra));
+        EXPECT_EQ(range_requests().size(), before + 2) << testing::PrintToString(extra);
     }
 }
 
@@ -215,10 +289,12 @@
         reply_by_seq(c.replies);
         auto r = box.run(with(kWeekOfMinutes, {"--max-bars", "3000"}));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, "# time\tdatetime\tmarket\tcode\tclose\n" + c.rows) << c.name;
-    }
-
-    // The JSON envelope counts the rows printed.
+        const std::string expected = "# time\tdatetime\tmarket\tcode\tclose\n" + c.rows;
+        EXPECT_EQ(r.out, expected) << c.name;
+        expect_json_says(box.run(with(kWeekOfMinutes, {"--max-bars", "3000", "--json"})), expected, c.name);
+    }
+
+    // One JSON envelope in full: the order of its keys, its spacing and the form of its numbers.
     reply_by_seq(cases[1].replies);
     auto json = box.run(with(kWeekOfMinutes, {"--max-bars", "3000", "--json"}));
     ASSERT_EQ(json.status, 0) << json.err;
@@ -249,6 +325,45 @@
     EXPECT_EQ(json.out,
               R"({"status":"error","exit_code":1,"error":{"message":"server error (chunk 2/3): status=5 code=-7 msg=busy","details":{"status":5,"error_code":-7,"error_msg":"busy"}}})"
               "\n");
+}
+
+// A server error at either end of a split read: the windows before it are asked for, the ones
+// after it are not, and no row is printed in either form.
+TEST_F(RangeFixture, ServerErrorInTheFirstOrLastWindowPrintsNoRows) {
+    for (const std::uint32_t window : {1u, 3u}) {
+        std::map<std::uint32_t, Reply> replies;
+        for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+            replies[seq] = Reply{{"close"}, {close_row(1704153600000, "C", 7000)}};
+        }
+        replies[window] = Reply{{}, {}, HeaderSpec{0, 5, static_cast<std::uint32_t>(-7), "busy"}};
+        reply_by_seq(replies);
+        const std::string message =
+            "server error (chunk " + std::to_string(window) + "/3): status=5 code=-7 msg=busy";
+
+        const auto before = range_requests().size();
+        auto text = box.run(with(kWeekOfMinutes, {"--max-bars", "3000"}));
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "qel-cli query by-time-range: " + message + "\n");
+        EXPECT_EQ(range_requests().size(), before + window);
+
+        auto json = box.run(with(kWeekOfMinutes, {"--max-bars", "3000", "--json"}));
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, R"({"status":"error","exit_code":1,"error":{"message":")" + message +
+                                R"(","details":{"status":5,"error_code":-7,"error_msg":"busy"}}})"
+                                "\n");
+        EXPECT_EQ(range_requests().size(), before + 2 * window);
+    }
+}
+
+// No window has a row, whether the range is read whole or split.
+TEST_F(RangeFixture, ReadsWithoutRowsCountZeroInJson) {
+    reply_by_seq({});
+    for (const auto& extra : std::vector<std::vector<std::string>>{{"--json"}, {"--max-bars", "3000", "--json"}}) {
+        auto words = kWeekOfMinutes;
+        words.insert(words.end(), extra.begin(), extra.end());
+        expect_json_has_no_rows(box.run(words), testing::PrintToString(extra));
+    }
 }
 
 TEST_F(RangeFixture, ClientErrorsNameTheirWindow) {
@@ -325,6 +440,10 @@
     EXPECT_EQ(zero.status, 0) << zero.err;
     // One request: without `--max-bars` a zero granularity never triggers splitting.
     EXPECT_EQ(range_requests().size(), 1u);
+    // The same plain read as JSON succeeds as well and counts no rows.
+    expect_json_has_no_rows(
+        box.run({"query", "by-time-range", "M/C", "--from", "1", "--to", "2", "--granularity", "0", "--json"}),
+        "zero granularity");
 }
 
 namespace {
